The wingman's radio loses information in a fight. A kill during the pause after a kill call is never mentioned, two kills at once sound like one, and kill calls talk over the mission calls. He also announces a single helicopter when the first wave has several.

A kill call should say how many recent targets it stands for, including recent kills that got no call of their own. Mission calls should outrank kill calls, and several helicopters should be announced in the plural. The kill speech should be ready before the fight. A kill should still never trigger a late call.

KillCallout compares totalKills with seen on each update and returns when nothing has changed. Otherwise it first sets seen to the new total, and only then checks isComp and quietUntil. A kill that arrives inside the four-second pause is therefore consumed without leaving a trace. The comment there says so openly: with kills at 10, 12 and 15 seconds, calls come at 10 and 15, and the one at 12 stays silent.

The silence at 12 is reasonable, because a call that arrives seconds after the explosion is confusing. The trouble is the call at 15. It says "Target destroyed" although two targets have gone down since the last call. The same happens when totalKills rises by two between updates: the difference is available, but the code only tests whether it is positive. The clip is always voice::kTargetDestroyed, so the radio cannot express a number at all.

The second weakness is overlap. The callout gets an AudioSource of its own so that it doesn't replace the clip of a mission call. That protects the clip, but it also means both voices sound together. "Mission start" is set to come after 4 seconds, so a kill around then puts two sentences on the radio at once. The complete panel's "Mission complete" can collide in the same way with a kill call that is still playing.

The third is the helicopter warning. LevelCalls keeps a bool that is set by any helicopter in the first wave, so one helicopter and four of them lead to the same singular sentence. All three problems come down to one thing: the radio knows more than it says, or says it at the wrong moment. I treat them as one change to the radio.

For kills, I keep the rule that decides when a call happens, as far as the pause is concerned, and change what the call says. Uncalled kills go into a small tally together with the time they were seen, and the next call speaks for all of them. The alternative is to queue a call for the end of the pause, but that is exactly the late call the present comment rules out. The consequence is that a kill in the pause with no later kill stays silent, as it does today.

A bare counter would be too simple. With kills at 10, 12 and 30 seconds, it would announce two targets at 30, although the player has just destroyed one. So the tally drops a kill that is more than eight seconds old when a call is about to be made. Eight seconds is twice the pause, which covers a kill early in the pause followed by one shortly after it. The limit itself is inclusive: a kill at 12 still counts in a call at 20.

Under the present lines, kills at 10, 12 and 15 give "Target destroyed" twice. Under the new lines, the call at 10 is still "Target destroyed", the kill at 12 is silent, and the call at 15 is "Two targets destroyed". With kills at 10, 12 and 30, the call at 30 is "Target destroyed", because the kill at 12 is 18 seconds old by then. A lone first kill sounds exactly as before.

The wording is a table with entries for one, two and three targets and a final "Multiple targets destroyed" for anything larger. Four sentences are enough, since the pause is short and an exact number beyond three tells the player little. The index is the smaller of the count and the table size, minus one. The count cannot be zero there, because the kill that triggers the call has just been added with the current time and survives the age check.

For the overlap, the callout needs to know the sources of the calls that outrank it. AudioSource has isPlaying(), and it keeps time even without a sound device, so the rule also works headless. While one of those sources plays, a new kill is handled like a kill in the pause: it is tallied and waits for the next call. I prefer this to a fixed quiet time at the start of the level, which would have to guess how long the objective sentence lasts.

The reverse order matters too, since a mission call may begin while a kill call is speaking. In that case the kill call stops, and its kills return to the tally, because the player hasn't heard them properly. Say a kill at 3.8 seconds starts a call and "Mission start" comes on at 4. The kill call is cut on the next update. If the next kill comes at 9 seconds and the radio is clear, the call is "Two targets destroyed", because the first kill is only 5.2 seconds old. The pause set by the cut call still runs, which keeps the rule simple.

The mission sources come from two places. addRadio() creates the opening, objective and helicopter calls, and addPanels() creates the "MissionCompleteCall" object. I let addRadio() return the callout and pass it to addPanels(), so that each function registers the objects it makes. Looking the sources up by object name would also work, but it would break silently if a name changed. A level without helicopters needs no special case here: its helicopter object is probably never activated, and so never plays.

There is also the question of when the clips are made. Today the single clip is made at the first call, in the middle of the fight. Voice lines are synthesised when first needed and then kept as wave files in the data folder, so with four sentences the first session could stall four times. I therefore make all four in start(), which the engine runs before the component's first update. The price is a little more work as a level opens for the first time.

For helicopters, the bool becomes a count, and the presentation switches the line to the plural when the count is above one. A count of one keeps the present sentence, and zero still clears Sound3. I deliberately don't speak an exact number. I count entries in firstWave.units, and whether one entry can stand for several aircraft has to be checked. The plural is right for two or more entries in either case. The line can be set in start() for the same reason as the objective: its voice object is still inactive at that point.

addGamePlayEffects() keeps its signature, so the gameplay scene's call is unaffected. Tests should pin the 10, 12, 15 sequence with the clip of each call, the 10, 12, 30 sequence, and a jump of totalKills by two in one frame. They should also cover a kill during "Mission start", which must not start the callout's source, and a kill call that a mission call cuts short and whose kill appears in the next count. For the warning, first waves with zero, one and two helicopters cover the three outcomes.

@@ -3,11 +3,17 @@
  * addGamePlayEffects() creates the GamePlayPresentation first, and the helpers then fill its
  * references and its list of calls. Its start() reads the current level and picks from what was
  * prepared: which look to enable, which objective to speak and whether the helicopter call stays.
- * KillCallout works apart from this, watching the level's kill total. The panel effects hang on
- * objects found through the two managers, and missing ones are skipped.
+ * KillCallout works apart from this, watching the level's kill total. Its calls say how many targets
+ * they stand for, and they give way to the mission calls, which addRadio() and addPanels() make
+ * known to it. The panel effects hang on objects found through the two managers, and missing ones
+ * are skipped.
  */
 #include "scenes/GamePlayEffects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,10 +96,13 @@
     p.VignetteSoftness = 0.5f;
 }
 
+// The warning for several helicopters; voice::kHelicopterInbound is the one for a single one.
+constexpr const char* kHelicoptersInbound = "Enemy helicopters inbound";
+
 // One entry per level, in level order, so level 1 is found at index 0.
 struct LevelCalls {
     std::string objective;  // its short spoken form
-    bool helicopters = false;
+    int helicopters = 0;    // helicopter entries in its first wave
 };
 
 // Chooses, once the level is known, which look the camera draws and what the wingman says.
@@ -126,34 +135,129 @@
         // The objective's voice object was made with an empty line and is still inactive, so the
         // text has to be in place before the radio switches it on.
         if (auto* line = objectiveCall.get()) line->line = calls[n].objective;
-        if (!calls[n].helicopters)
+        if (calls[n].helicopters == 0) {
             if (auto* voice = radio.get()) voice->Sound3 = nullptr;
+        } else if (calls[n].helicopters > 1) {
+            // This voice object is still inactive as well, so the plural is there when it speaks.
+            if (auto* line = helicopterCall.get()) line->line = kHelicoptersInbound;
+        }
     }
 };
 
-// Calls out kills on the radio, at most one call every few seconds.
+// What a kill call says, by the number of kills it stands for: entry 0 is for one kill, and the
+// last entry is for four and more.
+constexpr std::array<const char*, 4> kKillLines = {
+    voice::kTargetDestroyed,
+    "Two targets destroyed",
+    "Three targets destroyed",
+    "Multiple targets destroyed",
+};
+
+// Seconds from the start of one kill call to the earliest start of the next.
+constexpr double kKillCallPause = 4.0;
+
+// Kills older than this many seconds are left out of a call, since the player would take the number
+// for what has just happened.
+constexpr double kKillStaleAfter = 8.0;
+
+// A number of kills, kept in groups that remember when they were seen.
+class KillTally {
+public:
+    void add(int kills, double now) { groups_.push_back({kills, now}); }
+
+    // Forgets the kills seen before the given time.
+    void dropBefore(double time) {
+        groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                     [time](const Group& g) { return g.seenAt < time; }),
+                      groups_.end());
+    }
+
+    int count() const {
+        int total = 0;
+        for (const Group& g : groups_) total += g.kills;
+        return total;
+    }
+
+    // Adds these kills, with their times, to another tally and leaves this one empty.
+    void moveInto(KillTally& other) {
+        other.groups_.insert(other.groups_.end(), groups_.begin(), groups_.end());
+        groups_.clear();
+    }
+
+    void clear() { groups_.clear(); }
+
+private:
+    struct Group {
+        int kills;
+        double seenAt;
+    };
+    std::vector<Group> groups_;
+};
+
+// Calls out kills on the radio, at most one call every few seconds and none during a mission call.
+// A kill without a call of its own is counted in the next call, unless it is stale by then.
 class KillCallout : public Component {
 public:
     Ref<AudioSource> source;
+    // The sources of the calls that outrank a kill call.
+    std::vector<Ref<AudioSource>> missionCalls;
     int seen = 0;
     double quietUntil = 0.0;
+
+    // Takes an object made by voiceObject().
+    void giveWayTo(GameObject& call) {
+        missionCalls.emplace_back(call.getComponent<AudioSource>());
+    }
+
+    // All the clips are made here, so no kill has to wait for its speech in the middle of a fight.
+    void start() override {
+        for (std::size_t i = 0; i < clips_.size(); ++i) clips_[i] = voiceClip(kKillLines[i]);
+    }
 
     void update() override {
         LevelManager* lm = LevelManager::Instance;
         AudioSource* s = source.get();
         if (!lm || !s) return;
+        const bool outranked = missionCallPlaying();
+        // A kill call that is cut short hasn't told the player its number, so its kills wait for
+        // the next call again.
+        if (outranked && s->isPlaying()) {
+            s->stop();
+            spoken_.moveInto(uncalled_);
+        }
         if (lm->totalKills <= seen) return;
-        // Noted before the quiet check, so kills during the pause are dropped and not called late.
-        // With kills at 10, 12 and 15 seconds, calls come at 10 and 15, and the one at 12 stays
-        // silent.
+        // Noted before the checks below, so a kill during the pause is counted but not called late.
+        // With kills at 10, 12 and 15 seconds, calls come at 10 and 15, and the one at 15 says two
+        // targets. With kills at 10, 12 and 30, the one at 30 says one, as 12 is stale by then.
+        const double now = engine().time().time;
+        uncalled_.add(lm->totalKills - seen, now);
         seen = lm->totalKills;
-        const double now = engine().time().time;
-        if (lm->isComp || now < quietUntil) return;
-        // The clip is made at the first call and kept for later ones.
-        if (!s->clip) s->clip = voiceClip(voice::kTargetDestroyed);
-        s->play();
-        quietUntil = now + 4.0;
-    }
+        if (lm->isComp || outranked || now < quietUntil) return;
+        uncalled_.dropBefore(now - kKillStaleAfter);
+        speak(*s);
+        quietUntil = now + kKillCallPause;
+    }
+
+private:
+    bool missionCallPlaying() const {
+        for (const auto& ref : missionCalls)
+            if (const AudioSource* call = ref.get())
+                if (call->isPlaying()) return true;
+        return false;
+    }
+
+    // Needs at least one uncalled kill; update() has just added one.
+    void speak(AudioSource& s) {
+        const auto kills = static_cast<std::size_t>(uncalled_.count());
+        s.clip = clips_[std::min(kills, clips_.size()) - 1];
+        s.play();
+        spoken_.clear();
+        uncalled_.moveInto(spoken_);
+    }
+
+    std::array<std::shared_ptr<AudioClip>, kKillLines.size()> clips_;
+    KillTally uncalled_;  // no call has named these yet
+    KillTally spoken_;    // the kills of the latest call
 };
 
 // Returns an inactive object whose source is set to play on waking, so activating the object is
@@ -181,12 +285,14 @@
     show.green = green;
 }
 
-void addRadio(Engine& engine, GameObject& root, GamePlayPresentation& show,
-              const GameContent& content) {
+// Returns the kill callout, so that calls made elsewhere can be given priority over it too.
+KillCallout& addRadio(Engine& engine, GameObject& root, GamePlayPresentation& show,
+                      const GameContent& content) {
     auto* radio = engine.createObject("WingmanRadio", &root.transform());
     auto* voice = radio->addComponent<PlayVoice>();
     // "Mission start" as the level's units appear, then the task, then the threat.
-    voice->Sound1 = voiceObject(engine, radio, "MissionStartCall", voice::kMissionStart);
+    auto* opening = voiceObject(engine, radio, "MissionStartCall", voice::kMissionStart);
+    voice->Sound1 = opening;
     voice->waitForSound1 = 4.0f;
     // Left empty because the level isn't chosen yet; start() fills it in through objectiveCall.
     auto* objective = voiceObject(engine, radio, "ObjectiveCall", "");
@@ -201,19 +307,24 @@
     // The order of this list must match the level numbers, since start() looks entries up by
     // curLevel - 1.
     for (const auto& level : content.levels.levels) {
-        LevelCalls c{shortObjective(level.objective), false};
-        // One helicopter in the first wave is enough to set the flag; later waves aren't looked
-        // at.
-        for (const auto& u : level.firstWave.units) c.helicopters |= u.kind == UnitKind::Helicopter;
+        LevelCalls c{shortObjective(level.objective), 0};
+        // Only the first wave counts, since the call comes early in the level; later waves aren't
+        // looked at.
+        for (const auto& u : level.firstWave.units)
+            if (u.kind == UnitKind::Helicopter) ++c.helicopters;
         show.calls.push_back(std::move(c));
     }
     auto* callout = radio->addComponent<KillCallout>();
     // A source of its own, so a kill call doesn't replace the clip of a mission call.
     callout->source = radio->addComponent<AudioSource>();
-}
-
-// The objective and the result messages type out; the complete panel's stars sound in turn.
-void addPanels(Engine& engine, LevelManager& lm, GameManager& gm) {
+    // Separate sources can sound together, so the callout is told which ones it must not talk over.
+    for (GameObject* call : {opening, objective, helis}) callout->giveWayTo(*call);
+    return *callout;
+}
+
+// The objective and the result messages type out; the complete panel's stars sound in turn. The
+// callout is needed for the spoken result, which outranks a kill call.
+void addPanels(Engine& engine, LevelManager& lm, GameManager& gm, KillCallout& callout) {
     if (auto* label = lm.objecivePanelText.get())
         label->gameObject().addComponent<UITextTypeWriter>();
     if (auto* banner = gm.compInstruction.get())
@@ -228,8 +339,11 @@
             typed->txt = label->text;
             label->text.clear();
             // Shown with the panel, so it speaks as the panel comes up.
-            voiceObject(engine, anim, "MissionCompleteCall", voice::kMissionComplete)
-                ->setActive(true);
+            auto* complete =
+                voiceObject(engine, anim, "MissionCompleteCall", voice::kMissionComplete);
+            complete->setActive(true);
+            // The last kill call may still be speaking when the panel comes up.
+            callout.giveWayTo(*complete);
         }
     if (auto* panel = gm.pnLevelComplete.get()) {
         const float xs[] = {-70.0f, 0.0f, 70.0f};
@@ -290,8 +404,9 @@
     auto* root = engine.createObject("Presentation");
     auto* show = root->addComponent<GamePlayPresentation>();
     addPostProcessing(camera, *show);
-    addRadio(engine, *root, *show, content);
-    addPanels(engine, lm, gm);
+    // The radio comes first, because the panels add their own call to those its callout respects.
+    KillCallout& callout = addRadio(engine, *root, *show, content);
+    addPanels(engine, lm, gm, callout);
 }
 
 }  // namespace kes
